The windows that show a customer or supplier record build their boxes with an object name only. A screen reader therefore gets no name of its own for a box, and the user cannot tell the three area codes or the five contacts' boxes apart. Give each box of the shared fields 3 to 30, including the notes box, a distinct German accessible name that says what it holds and, for a contact, which contact it belongs to. Object names and the way fields are found must stay as they are. Fields outside 3 to 30 remain each window's own matter.

buildFelder creates one control per field number through makeControl, and makeControl sets the object name from feldName(n), or "Freitext" for the notes box. Nothing in buildFelder calls setAccessibleName, so the accessible name of each box is empty when the function returns. The object name serves tests and style sheets, but Qt does not announce it as the control's name.

With an empty accessible name, Qt falls back to the text of a QLabel that has the box as its buddy, if there is one. Whether the windows set buddies is something I still have to check. Even where they do, a caption beside a row of boxes probably names the row and not each box. The boxes that suffer most are the repeated ones: Vorwahl1, Vorwahl2 and Vorwahl3, and the three boxes that each of the five contacts has. Someone tabbing through them needs to hear which one has the focus.

The shared base is the right place for this. The customer window calls buildFelder(30, &Kunde::feldName) and the supplier window calls buildFelder(37, &Lieferant::feldName), and both agree on fields 3 to 30. If each window named the shared boxes itself, the same 28 names would exist twice and could drift apart.

gemeinsameBoxen already lists those fields in record order, indexed by field number minus 3. I extend each entry to a small struct, GemeinsamesFeld, which holds the member pointer and the spoken name, ansage. A name then stands on the same row as its box, so a wrong pairing is easy to notice. The alternative is a second list of names or a switch inside buildFelder, but that repeats the field numbering in another place and has to be kept in step by hand.

I also consider deriving the name from feldName(n), since it is already at hand. That string is an identifier: it may contain abbreviations and run a number into the word, and a screen reader reads such text badly. It also comes from the record classes, where changing it for the sake of speech could disturb whatever finds a control by its object name. I therefore keep the two strings separate and leave the makeControl calls as they are.

The notes box needs some care. Today index 26 holds a bare nullptr that only keeps the place of field 29, and platz tests for kFreitext before the range test so that this null member pointer is never dereferenced. In the new table the row for field 29 still has a null box, but it carries a real name, "Notizen". The row is no longer just a filler, because buildFelder reads the name from it for the QPlainTextEdit.

Both platz and the naming now need the range test, so I put it into one helper, gemeinsamesFeld(n), which returns the row for 3 to 30 and nullptr for any other number. platz asks the helper first and passes the number to eigenesFeld when there is no row. When there is a row, it returns the address of the member, or nullptr if the row has no box. That last condition replaces the explicit kFreitext test in platz, and it also protects any future row without a one-line box.

Field 18 shows the effect. Under the present code platz(18) reads index 15, which is DW2, and the box created for it has an empty accessible name. With the new table index 15 still holds DW2, so the lookup gives the same member, and the box is now called "Durchwahl Ansprechpartner 2". The word fits how the program uses the field: the customer card places box(12 + 3 * k) in its durchwahl column, and k = 2 gives 18.

Field 29 and field 31 cover the other two paths. platz(29) returns nullptr today because of the kFreitext test, and afterwards it returns nullptr because the row's box is null, while the notes box gains the name "Notizen". platz(31) goes to eigenesFeld(31) both before and after. The helper has no row for 31, so ansageSetzen leaves that box without an accessible name. I want this outcome, because only the window knows what its own further fields mean, and the same holds for fields 1 and 2.

The names themselves should be unique and easy to follow by ear. The order of the record puts Vorwahl1 before Tel, Vorwahl2 before Fax and Vorwahl3 before Mobil, so these boxes become "Vorwahl Telefon", "Vorwahl Fax" and "Vorwahl Mobil". The contact boxes start with the kind of value and end with the contact's number. Plain German literals are consistent with the German field names around them, so I add no translation mechanism.

Callers can notice one thing. An explicit accessible name takes precedence over a buddy label, so a window that does use buddies will have the new name announced in place of its caption. For these fields that is what is wanted, because the new name is at least as specific as a caption is likely to be. A window that wants another wording can still call setAccessibleName after buildFelder, and its value then wins. The object names do not change, so lookups by object name give the same controls as before.

The cost is negligible. The table remains a function-local static that is built once on first use, and each shared box gets one extra setter call while the window is being built. I size the array at 28 as before, so an extra row fails to compile. A missing row would leave the last entry empty, and a test on field 30 would catch that.

A test should build a customer window and check feldWidget(n)->accessibleName() for 3 to 30: none is empty and no two are equal. It should pin a few exact pairs, such as 4 with "Postleitzahl", 18 with "Durchwahl Ansprechpartner 2", 29 with "Notizen" and 30 with "Anrede", since a shifted row shows up there first. It should also confirm that box(29) is still nullptr and that the object names still match feldName(n). The comment at the top of the file describes the table as a way to find boxes, so it has to mention the names as well.

@@ -3,6 +3,8 @@
  * finds the member for a number: from a shared table for fields 3 to 30, from the window's own
  * eigenesFeld otherwise. buildFelder fills the members through it, and reading, writing and the
  * width setting find their boxes the same way, so they reach nothing before buildFelder has run.
+ * The shared table also holds the accessible name of each box, which buildFelder sets; the boxes
+ * of other fields get theirs, if any, from the window.
  * The notes box, field 29, is a different widget type and is handled apart in each of them.
  */
 #include "common/ui/stammmaske.h"
@@ -18,34 +20,69 @@
 constexpr int kFreitext = 29;
 using BoxMember = QPointer<QLineEdit> StammMaske::*;
 
-// Fields 3 to 30 to their boxes; field 29 is the notes box.
-const std::array<BoxMember, 28>& gemeinsameBoxen() {
+// A field the windows share.
+struct GemeinsamesFeld {
+    BoxMember box;  // nullptr for the notes box, which is no QLineEdit
+    QString ansage; // the accessible name: what a screen reader says for the box
+};
+
+// Fields 3 to 30 with their boxes and accessible names; field 29 is the notes box.
+const std::array<GemeinsamesFeld, 28>& gemeinsameFelder() {
     using M = StammMaske;
     // Indexed by field number minus 3, so the order is the record's: PLZ is field 4 at index 1,
-    // Anrede field 30 at index 27. The nullptr at index 26 holds the place of field 29; without it
-    // Anrede would slip to the wrong number.
-    static const std::array<BoxMember, 28> m{&M::Straße,   &M::PLZ,      &M::Wohnort,
-                                             &M::Vorwahl1, &M::Tel,      &M::Vorwahl2,
-                                             &M::Fax,      &M::Vorwahl3, &M::Mobil,
-                                             &M::email,    &M::Homepage, &M::Ansprechpartner1,
-                                             &M::DW1,      &M::APemail1, &M::Ansprechpartner2,
-                                             &M::DW2,      &M::APemail2, &M::Ansprechpartner3,
-                                             &M::DW3,      &M::APemail3, &M::Ansprechpartner4,
-                                             &M::DW4,      &M::APemail4, &M::Ansprechpartner5,
-                                             &M::DW5,      &M::APemail5, nullptr,
-                                             &M::Anrede};
+    // Anrede field 30 at index 27. The row at index 26 is field 29, with a name but no box here;
+    // without it Anrede would slip to the wrong number.
+    static const std::array<GemeinsamesFeld, 28> m{{
+        {&M::Straße, QStringLiteral("Straße")},
+        {&M::PLZ, QStringLiteral("Postleitzahl")},
+        {&M::Wohnort, QStringLiteral("Wohnort")},
+        {&M::Vorwahl1, QStringLiteral("Vorwahl Telefon")},
+        {&M::Tel, QStringLiteral("Telefon")},
+        {&M::Vorwahl2, QStringLiteral("Vorwahl Fax")},
+        {&M::Fax, QStringLiteral("Fax")},
+        {&M::Vorwahl3, QStringLiteral("Vorwahl Mobil")},
+        {&M::Mobil, QStringLiteral("Mobil")},
+        {&M::email, QStringLiteral("E-Mail")},
+        {&M::Homepage, QStringLiteral("Homepage")},
+        {&M::Ansprechpartner1, QStringLiteral("Ansprechpartner 1")},
+        {&M::DW1, QStringLiteral("Durchwahl Ansprechpartner 1")},
+        {&M::APemail1, QStringLiteral("E-Mail Ansprechpartner 1")},
+        {&M::Ansprechpartner2, QStringLiteral("Ansprechpartner 2")},
+        {&M::DW2, QStringLiteral("Durchwahl Ansprechpartner 2")},
+        {&M::APemail2, QStringLiteral("E-Mail Ansprechpartner 2")},
+        {&M::Ansprechpartner3, QStringLiteral("Ansprechpartner 3")},
+        {&M::DW3, QStringLiteral("Durchwahl Ansprechpartner 3")},
+        {&M::APemail3, QStringLiteral("E-Mail Ansprechpartner 3")},
+        {&M::Ansprechpartner4, QStringLiteral("Ansprechpartner 4")},
+        {&M::DW4, QStringLiteral("Durchwahl Ansprechpartner 4")},
+        {&M::APemail4, QStringLiteral("E-Mail Ansprechpartner 4")},
+        {&M::Ansprechpartner5, QStringLiteral("Ansprechpartner 5")},
+        {&M::DW5, QStringLiteral("Durchwahl Ansprechpartner 5")},
+        {&M::APemail5, QStringLiteral("E-Mail Ansprechpartner 5")},
+        {nullptr, QStringLiteral("Notizen")},
+        {&M::Anrede, QStringLiteral("Anrede")},
+    }};
     return m;
+}
+
+// The row of field n, or nullptr for a field outside 3 to 30.
+const GemeinsamesFeld* gemeinsamesFeld(int n) {
+    return n >= 3 && n <= 30 ? &gemeinsameFelder()[n - 3] : nullptr;
+}
+
+// Gives the box of a shared field its accessible name; any other box is left as it is.
+void ansageSetzen(QWidget* w, int n) {
+    if (const GemeinsamesFeld* f = gemeinsamesFeld(n))
+        w->setAccessibleName(f->ansage);
 }
 } // namespace
 
 QPointer<QLineEdit>* StammMaske::platz(int n) {
-    // Must come before the range test: 29 lies within 3 to 30, and its table entry is a null
-    // member pointer that must not be dereferenced.
-    if (n == kFreitext)
-        return nullptr;
-    if (n >= 3 && n <= 30)
-        return &(this->*gemeinsameBoxen()[n - 3]);
-    return eigenesFeld(n);
+    const GemeinsamesFeld* f = gemeinsamesFeld(n);
+    if (!f)
+        return eigenesFeld(n);
+    // The notes box has a row, but its member pointer is null and must not be dereferenced.
+    return f->box ? &(this->*(f->box)) : nullptr;
 }
 
 QLineEdit* StammMaske::box(int n) const {
@@ -107,6 +144,7 @@
         if (n == kFreitext) {
             Freitext = makeControl<QPlainTextEdit>(this, "Freitext");
             Freitext->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            ansageSetzen(Freitext, n);
             continue;
         }
         auto* e = makeControl<QLineEdit>(this, feldName(n));
@@ -114,6 +152,7 @@
         // it.
         if (QPointer<QLineEdit>* p = platz(n))
             *p = e;
+        ansageSetzen(e, n);
     }
 }
 
